The route generator and the ping test redraw the window and switch its "Test net" menu through callbacks that read `hooks_`. That member is set after both objects are built and destroyed before either of them. A callback fired while the designer's programming object is being built or torn down therefore touches a `hooks_` that is not alive, which is undefined behaviour. These callbacks should be safe for as long as the route generator and the ping test exist.

The constructor gives `routes` one callback and `ping` two. All three capture `this` and read `hooks_` when they fire. The comment at the top says that members are built in declaration order and that `hooks_` is set last, and it accepts this because the lambdas run only later. That covers construction but not destruction. C++ destroys members in reverse order, so `hooks_` goes first, while `ping`, `run` and `routes` are still alive. A callback fired from then on tests and calls a `std::function` whose lifetime has ended.

Take a ping that is still waiting when the object is destroyed, and suppose its teardown enables "Test net" again by calling its callback with `true`. Today that becomes `Call(hooks_.enableTestNet, true)`, and even the `if (hook)` inside `Call` already reads a destroyed object. With the new lines the callback holds its own copy of `enableTestNet`, so the check is valid and the window's hook receives `true`. If the window leaves `redraw` empty, the copy is empty too and `Call` skips it, as it does now. I infer the teardown call from the purpose of the class. Whether the ping's destructor really makes it still has to be checked, but the callback should not depend on the answer.

The natural cure would be to declare `hooks_` ahead of the members that use it, but that order belongs to the class declaration, and I want to keep this fix inside the constructor. Copying the hooks needs no new member. The parameter `hooks` is still intact when `routes` and `ping` are initialised, because `std::move(hooks)` runs only when `hooks_` itself is initialised, after them. I keep the small lambdas around `Call` rather than passing `hooks.redraw` directly, because an empty `std::function` throws when it is called, and the receiving classes may not check for that.

Each callback now owns a separate copy of its hook. A hook that captures the window or a reference behaves the same, but one that keeps mutable state by value would no longer share that state with `hooks_`. The window's hooks probably just capture the window, so I accept this. The copies also do not extend the life of whatever a hook captures, so the window still has to outlive this object. `run` is different: it takes `*this` as its host, and those requests, all but `GenerateRoutes`, still go through `hooks_`. `Cancel` exists for a closing designer and ends a run before destruction, so I leave that path alone and have the top comment state the difference.

A test should build the object with hooks that write to variables owned by the test, start a ping, and destroy the object without calling `Cancel`, preferably under an address sanitizer. It should also cover empty `redraw` and `enableTestNet` hooks, which must still be skipped. The existing ping and run tests should give the same results, since the arguments and the order of calls do not change.

@@ -1,8 +1,9 @@
 /*
  * Joins the designer's port, route generation, "$" run and ping test. It implements DollarRunHost
  * by passing each request to the window's hooks. Members are built in declaration order, so port
- * exists before run and ping take it. The hooks_ member is set last, which is fine because the
- * lambdas that read it run only later. Every start of a run or a ping first checks PortHeld.
+ * exists before run and ping take it. The hooks_ member is set last and destroyed first, so routes
+ * and ping hold their own copies of the hooks they call. Only the requests of the run, which come
+ * through DollarRunHost, read hooks_. Every start of a run or a ping first checks PortHeld.
  */
 #include "designer/designer_programming.h"
 
@@ -24,10 +25,14 @@
 DesignerProgramming::DesignerProgramming(NetworkDesign& design, TransferStatusWindow& status,
                                          const DesignerPortSettings& settings, Hooks hooks,
                                          const RunTimerFactory& timers)
-    : routes(design, [this] { Call(hooks_.redraw); }), run(design, port, status, *this, timers),
+    // routes and ping are built before hooks_ and destroyed after it, so their callbacks must not
+    // read it. The copies are taken from the parameter, which is moved from only afterwards.
+    : routes(design, [redraw = hooks.redraw] { Call(redraw); }),
+      run(design, port, status, *this, timers),
       ping(
-          design, run, settings, [this](bool enabled) { Call(hooks_.enableTestNet, enabled); },
-          [this] { Call(hooks_.redraw); }, timers),
+          design, run, settings,
+          [enableTestNet = hooks.enableTestNet](bool enabled) { Call(enableTestNet, enabled); },
+          [redraw = hooks.redraw] { Call(redraw); }, timers),
       design_(design), settings_(settings), hooks_(std::move(hooks)) {
     port.onReceived = [this](const std::string& bytes) {
         // A reply text the ping is waiting for must not reach the run, so the ping takes the bytes
